The Line tool gives no help with straight lines: a drag that ends one row off draws a slightly bent line, and holding Shift makes no difference. With Shift held, the line should run exactly horizontal, vertical or at 45 degrees, whichever is closest to the pointer. Without Shift it stays as it is. The shape shown during a Line or Rectangle drag should change as soon as Shift goes down, and at the next pointer movement after Shift is let go. Escape should also give up a drag while Shift is held.

In shapeTo the Line branch only sets the shape, and the end of the drawing is always the cell it is given. The modifiers argument is read in the other branch alone, where Shift turns Rectangle into FilledRectangle. A user who wants a clean horizontal stem therefore has to release the pointer in the same row of cells where the drag began. Shift is the key most drawing programs use for this, and the Line tool has no meaning for it yet.

The rule for the snapped end has to be simple, because it works on whole cells. I compare the two extents of the drag, width and height. Snapping to an axis moves the end by the shorter extent. Snapping to the diagonal while keeping the longer extent moves it by the difference between the two. I take whichever movement is smaller, and a tie goes to the diagonal. This needs only integers, and it avoids angles and rounding, which would be harder to predict near the boundary on such a coarse grid.

Take a press at column 2, row 3 and a release at column 9, row 4 with Shift held. Today r2 is 4 and c2 is 9, so the line steps down one row on its way. With the new rule the extents are 7 and 1, and 1 is less than 6, so the end becomes column 9, row 3 and the line is level. With a release at column 7, row 6 instead, the extents are 5 and 3. Since 3 is not less than 2, the end moves to column 7, row 8, which is a true diagonal, where today it stays at row 6.

The right place for this is shapeTo, since it already receives the modifiers and already decides what Shift does for a rectangle. The preview and the release probably both get their drawing from it, so they cannot disagree about where the line ends. Snapping the pointer's cell in toolMove would be worse: m_dragCell would then hold a cell the pointer is not on, and the release would need the same treatment separately.

The preview needs more than that, though. toolMove returns early when the pointer is still in m_dragCell, so a change of Shift goes unnoticed until the pointer reaches another cell. That matters little for a fill, but a line would visibly jump to another direction on release. For a Shape drag I let every pointer movement reach updateOverlay, while the other drags keep the early return. The cost is rebuilding the overlay on movements inside one cell, which is acceptable because a glyph is at most 255 pixels on a side.

Pressing Shift with the pointer at rest sends no mouse event, so keyPressEvent handles Key_Shift during a Shape drag and rebuilds the overlay with ShiftModifier set explicitly. A rectangle gains from this too, as its filled form appears immediately. Letting go of Shift is picked up by the next pointer movement, through the relaxed check in toolMove. Handling the key release itself would need another event handler declared in the class, and I do not think it justifies that.

Escape needs a matching correction. Its condition requires modifiers to equal NoModifier, so Escape with Shift down does not give up the drag. Once Shift is a normal part of drawing a line, that becomes an easy trap. I accept Shift there for any drag in progress, while Ctrl and the other modifiers still do not cancel.

A drag that has not left its press cell has both extents at 0, and the snapped end is then the press cell itself, so a click still gives a single pixel. A diagonal that keeps the longer extent can end outside the glyph, which is harmless because Document::draw clips lines to the glyph. A test should pin down both example releases with Shift and one without it, a drag up and to the left to check the signs, the tie at extents 4 and 2, the overlay after a Shift press with a resting pointer, and Shift with Escape leaving the glyph untouched.

@@ -14,8 +14,29 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Kernwick {
+
+namespace {
+
+// Where a line from `from` towards `cell` ends when it may only run horizontally,
+// vertically or at 45 degrees; the longer of its two extents is kept.
+QPoint snappedCell(QPoint from, QPoint cell)
+{
+    const QPoint extent = cell - from;
+    const int width = std::abs(extent.x());
+    const int height = std::abs(extent.y());
+    const int longer = std::max(width, height);
+    const int shorter = std::min(width, height);
+    // The end moves by `shorter` to reach an axis, by the difference to reach the
+    // diagonal: the smaller move wins.
+    if (shorter < longer - shorter)
+        return width > height ? QPoint(cell.x(), from.y()) : QPoint(from.x(), cell.y());
+    return from + QPoint(extent.x() < 0 ? -longer : longer, extent.y() < 0 ? -longer : longer);
+}
+
+} // namespace
 
 EditorView::EditorView(Document &document, QWidget *parent)
     : QAbstractScrollArea(parent), m_document(document)
@@ -486,8 +507,16 @@
 void EditorView::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Escape && m_drag != Drag::None) {
-        // Escape during a drag gives it up: nothing is painted or selected.
+    if (event->key() == Qt::Key_Shift && m_drag == Drag::Shape) {
+        // Shift snaps a line and fills a rectangle: the grid shows it at once.
+        updateOverlay(modifiers | Qt::ShiftModifier);
+        event->accept();
+        return;
+    }
+    const bool atMostShift = (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier;
+    if (atMostShift && event->key() == Qt::Key_Escape && m_drag != Drag::None) {
+        // Escape during a drag, with Shift held or not, gives it up: nothing is
+        // painted or selected.
         m_drag = Drag::None;
         updateOverlay();
         event->accept();
@@ -730,7 +759,8 @@
     if (m_drag == Drag::None || m_drag == Drag::Fill)
         return;
     const QPoint cell = cellPosition(viewportPoint);
-    if (cell == m_dragCell)
+    // Shift may have changed a line or rectangle while the pointer stayed in its cell.
+    if (cell == m_dragCell && m_drag != Drag::Shape)
         return;
     m_dragCell = cell;
     updateOverlay(modifiers);
@@ -773,15 +803,19 @@
 Drawing EditorView::shapeTo(QPoint cell, Qt::KeyboardModifiers modifiers) const
 {
     Drawing drawing;
-    if (m_tool == Tool::Line)
+    QPoint end = cell;
+    if (m_tool == Tool::Line) {
         drawing.shape = Drawing::Shape::Line;
-    else
+        if (modifiers & Qt::ShiftModifier)
+            end = snappedCell(m_pressCell, cell);
+    } else {
         drawing.shape = modifiers & Qt::ShiftModifier ? Drawing::Shape::FilledRectangle
                                                       : Drawing::Shape::Rectangle;
+    }
     drawing.r1 = m_pressCell.y();
     drawing.c1 = m_pressCell.x();
-    drawing.r2 = cell.y();
-    drawing.c2 = cell.x();
+    drawing.r2 = end.y();
+    drawing.c2 = end.x();
     return drawing;
 }
 
